The screen-position checks in the matrix tests cover only where a point lands horizontally and vertically. They say nothing about its depth, so a camera that put distant points in front of close ones could still satisfy them. Please have the tests also check that depth runs from 0 at the near plane to 1 at the far plane, and that the ground square's corners are ordered correctly in depth.

OnScreen multiplies a point by a matrix and computes cx, cy and cw, which are columns 0, 1 and 3 of the result. It never computes column 2, so ScreenPoint holds only x and y, and a test that goes through this helper learns nothing about depth. That matters because the device's depth comparison works on this value: D3DCMP_LESS passes where the new depth is smaller. A projection with its depth reversed would leave x and y exactly as they are.

Three points straight ahead of the eye show the gap. Under the projection alone, (0, 0, 0.1), (0, 0, 1) and (0, 0, 500) all come back as about (320, 240), the middle of the screen, so the result cannot tell them apart. With column 2 divided by cw, their depths are about 0, 0.90018 and 1. The middle value is 500 / 499.9 × (1 − 0.1 / 1), so it also pins the shape of the curve between the two planes, which is far from linear.

I extend OnScreen rather than write a separate depth helper, because it already computes cw and already expects it to be positive, and a second helper would repeat both. The new depth member goes last in ScreenPoint and defaults to 0. A point written with just two numbers, as a screen triangle in a winding check probably is, therefore remains valid, and the x and y expressions do not change. For the plane test I pass the projection alone, so that z is simply the distance ahead of the eye. Going through the view as well would add rounding in the distance, and at the near plane a small error in a distance of 0.1 weighs heavily on the depth.

The comparisons need a tolerance. At the near plane, cz is the difference of two nearly equal numbers of about 0.1, and dividing by a cw of 0.1 makes the residue about ten times larger. A few units in the last place in the matrix entries can therefore come close to 1e-6 in the depth. I allow 1e-5, which is still far tighter than the gaps between the three expected depths. A fourth point, off the axis at distance 1, must have the same depth as the one on the axis, because depth here depends on the distance ahead and not on x or y.

For the ground square, corners 0 and 1 have z = 11 and corners 2 and 3 have z = −11. The existing checks put 2 above 0 and 3 above 1, which fits the second pair being farther away but does not state it. I compare the depths of each of these pairs directly, and I require all four depths to lie strictly between 0 and 1, so that the whole square is between the near and far planes. Strict inequalities are enough here, because the exact depth values are the business of the plane test.

@@ -85,15 +85,32 @@
 struct ScreenPoint {
     float x;
     float y; // growing downwards
+    float depth = 0.0f; // 0 at the near plane, 1 at the far plane
 };
 
-// Where a world point lands on a 640 x 480 screen under view × projection.
+// Where a world point lands on a 640 x 480 screen under view × projection, and how deep.
+// Under the projection alone the point is given in the eye's space instead.
 ScreenPoint OnScreen(const D3DMATRIX& m, float x, float y, float z) {
     const float cx = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
     const float cy = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    const float cz = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
     const float cw = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
     EXPECT_GT(cw, 0.0f) << "the point is behind the eye";
-    return {(cx / cw + 1.0f) * 320.0f, (1.0f - cy / cw) * 240.0f};
+    return {(cx / cw + 1.0f) * 320.0f, (1.0f - cy / cw) * 240.0f, cz / cw};
+}
+
+TEST(Matrices, DepthRunsFromTheNearPlaneToTheFar) {
+    // At a distance z ahead of the eye the depth is 500 / 499.9 × (1 − 0.1 / z).
+    const D3DMATRIX projection = Projection();
+    const ScreenPoint nearest = OnScreen(projection, 0.0f, 0.0f, 0.1f);
+    const ScreenPoint between = OnScreen(projection, 0.0f, 0.0f, 1.0f);
+    const ScreenPoint farthest = OnScreen(projection, 0.0f, 0.0f, 500.0f);
+    EXPECT_NEAR(nearest.depth, 0.0, 1e-5);
+    EXPECT_NEAR(between.depth, 500.0 / 499.9 * 0.9, 1e-5);
+    EXPECT_NEAR(farthest.depth, 1.0, 1e-5);
+    // Only the distance ahead counts, not the place on the screen.
+    const ScreenPoint aside = OnScreen(projection, 0.3f, -0.2f, 1.0f);
+    EXPECT_NEAR(aside.depth, between.depth, 1e-5);
 }
 
 // Positive when a → b → c runs clockwise on a screen whose y grows downwards.
@@ -109,6 +126,13 @@
                                    OnScreen(viewProjection, 11.0f, -1.0f, 11.0f),
                                    OnScreen(viewProjection, -11.0f, -1.0f, -11.0f),
                                    OnScreen(viewProjection, 11.0f, -1.0f, -11.0f)};
+    // The whole square lies between the near and far planes, corners 0 and 1 nearer the eye.
+    for (const ScreenPoint& point : corner) {
+        EXPECT_GT(point.depth, 0.0f);
+        EXPECT_LT(point.depth, 1.0f);
+    }
+    EXPECT_LT(corner[0].depth, corner[2].depth) << "corner 2 is farther than 0";
+    EXPECT_LT(corner[1].depth, corner[3].depth) << "corner 3 is farther than 1";
     EXPECT_GT(corner[0].x, corner[1].x) << "corner 0 is at the right, 1 at the left";
     EXPECT_GT(corner[0].y, corner[2].y) << "corner 2 is above 0";
     EXPECT_GT(corner[1].y, corner[3].y) << "corner 3 is above 1";
